When a film-term file contains a line the reader refuses, the tests check only that reading fails. They should also pin which values the reader then holds: those parsed before the refused line stay, and later lines are not read. Otherwise a reader that discarded or continued past them would go unnoticed.

The `unknownLineRejected` case feeds the reader a single `FilmSpeed 100;` line, expects refusal and has a null check, so it says nothing about the fields. The header does promise something here: `ReadFile` stops at the first rejected line, and what was parsed before stays. A caller that ignores the verdict, or reports it and uses the values anyway, depends on that promise. A reader that reset itself on failure, or that carried on and merely returned false at the end, would still satisfy the present case.

I leave that case as it is, because its only line is the bad one and there is nothing before it to keep. A separate case puts the bad line between two good ones. For `FilmDefalut 240;`, `FilmSpeed 100;`, `FilmGain 7,` the verdict is false, `defaultLevel` is 240 and `hasGain` is false. The number 240 is useful because the header's default is 250, so a reset would show. `hasGain` suits the other half, since it tells a gain that was never read from one that was read as zero.

The second place is `level.ft`, which holds a name, a level line and then `FilmSpeed bad`. At present only `FindFilmLevel` is run on it, and it succeeds with `levels[2]` equal to 7. A fresh reader that calls `ReadFile` on the same file should return false, yet hold the name `a` and the levels 5 and 7 at the two ends of the list. This also covers a text field and a list, not just an integer, and shows the difference between the two functions on one input. Reusing `missing` would prove nothing about the levels, because it already holds them from the search.

I do not test what happens to the fields of a line that is itself refused halfway, such as a list with one bad number. The header promises only what came before the line, so a test there would fix an accident of the parser. `ReadFileInline` simply forwards to `ReadFile`, so the values need checking through one of them only. No production code has to change.

@@ -94,6 +94,14 @@
          EXPECT_FLOAT_EQ(t[4], 5.0f);
        }},
       {"unknownLineRejected", "FilmSpeed 100;\n", false, nullptr},
+      {"valuesBeforeTheRejectedLineKept",
+       "FilmDefalut 240;\nFilmSpeed 100;\nFilmGain 7,\n", false,
+       [](const CIP_FilmTermReader &r) {
+         // Reading stops at the unknown line. The level before it stays, and the gain after it is
+         // never reached although that line is valid by itself.
+         EXPECT_EQ(r.defaultLevel, 240);
+         EXPECT_FALSE(r.hasGain);
+       }},
       // A whole number that no 32-bit field holds is no value of the list.
       {"balanceBeyondTheIntRangeRejected", "FilmBalance 100, 10352152026;\n", false, nullptr},
       {"levelBelowTheIntRangeRejected", "FilmLevel 10,-3e9,30;\n", false, nullptr},
@@ -151,6 +159,13 @@
   std::ofstream(dir / "level.ft") << "FilmName a;\nFilmLevel 5 6 7;\nFilmSpeed bad\n";
   ASSERT_TRUE(missing.FindFilmLevel(dir / "level.ft"));
   EXPECT_EQ(missing.levels[2], 7);
+  // ReadFile does refuse the same file, but a fresh reader keeps the name and the levels that
+  // stand before the bad line.
+  CIP_FilmTermReader stopped;
+  EXPECT_FALSE(stopped.ReadFile(dir / "level.ft"));
+  EXPECT_EQ(stopped.filmName, "a");
+  EXPECT_EQ(stopped.levels[0], 5);
+  EXPECT_EQ(stopped.levels[2], 7);
 }
 
 }  // namespace
